The accessibility test for the steps' configuration popovers does more work per popover than the popover needs. It searches the whole editor for one card's configure button. It also copies the name of each control found into a second list, which it scans from the start for each expected name. Nothing confirms that a closed popover has let go of its content before the next walk of the application's tree. Keep each round's work to the step it is about, and fail when a closed popover keeps its content. Missing controls must still be reported by name.

The loop over `rows` is the part of this test that repeats, so its cost grows with every step kind that gets a row. Each round opens a popover, walks the accessible tree with `accessibleFieldsOf`, compares names and closes the popover. The walk is the purpose of the test and has to stay. The work around it is wider than it needs to be in two places, and one assumption about the cost of the next walk is never checked.

The first place is `openPopover`. It calls `findChild` on `m_view`, so the search for one button may go through every widget of the editor. In the next statement it asks the diagram for the step's card, which is the widget that owns the configure button. Taking the card first and calling `findChild` on it limits the search to that card's own children. The identifier is still built from `configureIdentifierPrefix()` and the step id, so the same button is found and still clicked with the left mouse button. The cards are kept by step id, so a card taken before the click is probably the same one as after it; opening a popover gives the diagram no reason to replace it.

The second place is the name comparison. `found.names()` builds a new vector from fields that `found` already holds, and `std::find` then starts at the beginning of that vector for each expected name. I prefer to go through `found.fields` once and strike each name met from the expected list, stopping when that list is empty. Whatever remains was not reached. This copies the row's short expected list instead of a list of everything found. A hash set would also avoid the repeated scans, but it has to hash every found name to answer a handful of questions, which is more machinery than this size justifies.

As an example, take a row that expects "Viewport width" and "Mobile", and a walk that finds "Mobile", "Viewport width" and "Device scale factor" in that order. The present lines copy three names, find the first expected name at index 1, then start again and find the second at index 0. The new lines strike "Mobile" at the first field and "Viewport width" at the second, and they leave the loop before comparing the third. Both versions report nothing.

If the walk finds only "Viewport width", the present check fails with the text `no control named "Mobile" is reached`. In the new version "Mobile" is what remains, and the same text is reported for it through `ADD_FAILURE`. The lines that the test framework prints around that text differ, because there are no longer two iterators to compare. Several missing names are still reported one by one, in the order the row gives them, because striking names keeps the order of the rest.

The assumption about the next walk concerns `popup.close()`. Each walk starts at the application's accessible object, so content left behind by a closed popover could be passed again in later rounds. `StepsConfigurationPopoverAnchor` promises to release its content however the popover closes, and its `popover()` returns the open popover's content or null. The test never looks at this today. Checking that `popover()` becomes null after the close pins the promise exactly where the test depends on it.

I wait for that state with `QTest::qWaitFor` rather than reading it once. The anchor does some of its closing work after the close has been handled, and the test should not depend on which part runs immediately. If the content is already gone, the wait ends at once. If it is never released, the check fails with a message that says so.

The loop now needs the anchor as well as its popup, so the opening helper returns the anchor and gets a name that says so. The popup is still required to be visible after the click, and every fault from the walk is still a failure. `std::find` has no use left here, so the `<algorithm>` include gives way to `<vector>`, which provides `std::erase` for the expected list.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace tavlen::ui::test {
 namespace {
+
+// The expected names that no field has, in their order. Goes through the fields once, and only until every name is met.
+std::vector<QString> namesNotReached(const std::vector<tavlen::test::AccessibleField>& fields,
+                                     std::vector<QString> expected)
+{
+    for (const tavlen::test::AccessibleField& field : fields) {
+        if (expected.empty()) {
+            break;
+        }
+        std::erase(expected, field.name);
+    }
+    return expected;
+}
 
 // A screen reader walking the application's tree, with a step's configuration popover open: it finds every control
 // of the popover, each with its role and a name that holds its visible label (a picker, which Qt names by its choice,
@@ -35,15 +48,16 @@
         ASSERT_NE(m_view->diagram(), nullptr);
     }
 
-    // The popover of the step at the position, opened with its configure button as a user opens it.
-    KitPopup& openPopover(std::size_t position)
+    // The configuration of the step at the position, its popover opened with the configure button as a user opens it.
+    // The button is looked up in the step's own card, not in the whole editor.
+    StepsConfigurationPopoverAnchor& openConfiguration(std::size_t position)
     {
         const Uuid step = m_session->draft()->steps().at(position)->id();
-        QTest::mouseClick(m_view->findChild<TavlenButton*>(itemIdentifier(text::configureIdentifierPrefix(), step)),
+        const StepsCardView& card = *m_view->diagram()->card(step);
+        QTest::mouseClick(card.findChild<TavlenButton*>(itemIdentifier(text::configureIdentifierPrefix(), step)),
                           Qt::LeftButton);
-        KitPopup& popup = m_view->diagram()->card(step)->configuration().popup();
-        EXPECT_TRUE(popup.isVisible());
-        return popup;
+        EXPECT_TRUE(card.configuration().popup().isVisible());
+        return card.configuration();
     }
 
     std::shared_ptr<StepsSession> m_session;
@@ -70,17 +84,18 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KitPopup& popup = openPopover(row.position);
-        const tavlen::test::AccessibleFields found = tavlen::test::accessibleFieldsOf(popup);
+        StepsConfigurationPopoverAnchor& configuration = openConfiguration(row.position);
+        const tavlen::test::AccessibleFields found = tavlen::test::accessibleFieldsOf(configuration.popup());
         for (const std::string& fault : found.faults) {
             ADD_FAILURE() << fault;
         }
-        const std::vector<QString> names = found.names();
-        for (const QString& name : row.names) {
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-                << "no control named \"" << name.toStdString() << "\" is reached";
+        for (const QString& name : namesNotReached(found.fields, row.names)) {
+            ADD_FAILURE() << "no control named \"" << name.toStdString() << "\" is reached";
         }
-        popup.close();
+        configuration.popup().close();
+        // Every walk starts at the application, so a closed popover must leave no content for the next one to pass.
+        EXPECT_TRUE(QTest::qWaitFor([&configuration] { return configuration.popover() == nullptr; }))
+            << "the closed popover keeps its content";
     }
 }
 
